The checker's text encoding tests write byte-order marks and the U+FFFD replacement character as raw hex escapes, repeated from case to case. The conversion to UTF-16 is likewise spelled out wherever a case needs it. A reader has to recognise `\xFF\xFE` or `\xEF\xBF\xBD` each time, and a mistyped byte would quietly make a case test something else. These byte sequences and the UTF-16 conversions should each be defined once, under a readable name, and used from there by the cases. The test names, input bytes and expected results must stay as they are.

The test inputs here are byte strings, and a few sequences come back again and again. The UTF-8 byte-order mark `\xEF\xBB\xBF` opens two encoding cases, one conversion case and one damage case. The UTF-16 little-endian mark `\xFF\xFE` appears in all three tables as well. U+FFFD in UTF-8, `\xEF\xBF\xBD`, is spelled out in `OnlyReplacementCharacters` and in the `FindDamage` conversion test, while the damage table has its own local `fffd` for the same three bytes.

The conversion to UTF-16 repeats in the same way. Each UTF-16 case calls `Convert` with the source name "UTF-8" and either "UTF-16LE" or "UTF-16BE", and the cases with a mark put the matching bytes in front by hand. The mark and the converter name therefore have to agree, and both are bare literals. `\xFF\xFE` and `\xFE\xFF` differ only in order, so a swapped pair is easy to overlook in review.

I want the bytes to have names, so that a case says what it builds. I define `kUtf8Bom`, `kUtf16LittleEndianBom`, `kUtf16BigEndianBom` and `kReplacement` just before `EncodingCase`, and next to them two small functions, `ToUtf16LittleEndian` and `ToUtf16BigEndian`. The functions only call `Convert` with fixed encoding names, so a failed conversion is still reported by whatever check `Convert` makes.

One alternative is to let the UTF-16 functions add the byte-order mark themselves, or to give them a flag for it. I decide against that, because the encoding table has cases both with and without the mark, and that difference is exactly what those cases are about. With `kUtf16LittleEndianBom + ToUtf16LittleEndian(line)` beside a plain `ToUtf16LittleEndian(line)`, the difference shows in the case itself. A boolean argument would hide it again.

Another alternative is to keep `fffd` in `DamageCases` and add similar locals elsewhere. That would leave the same bytes defined in several functions, which is the problem I am trying to remove. With `kReplacement` at namespace scope the local has no purpose, so it goes, and the damage cases use the shared name. I write the new name out rather than reusing `fffd`, since it reads better far from its definition.

The constants are `const std::string` rather than character arrays. Several inputs begin with a constant followed by a literal, such as `kUtf8Bom + "[Love]\r\nName=Anna\r\n"`, and that needs a string object on one side of the plus sign. It also makes `"Name=" + kReplacement + kReplacement + "\r\n"` work without any wrapping. The constants are defined above the tables in the same source file, so they are initialised before any later namespace-scope object there that might use them.

As a first example I take the `Utf16` damage case. Today it joins `\xFF\xFE` to the result of converting "你\n好" plus `fffd`, which gives the ten bytes FF FE 60 4F 0A 00 7D 59 FD FF. Under the new lines, `kUtf16LittleEndianBom` supplies FF FE, and `ToUtf16LittleEndian` makes the same `Convert` call on the same text, so the result is the same ten bytes. The case still expects one lost character on line 2.

As a second example I take the `damaged` text in `survivesConversionToTheShowsText`. Today it is a single literal: "[Love]", a line feed, "Name=", the bytes EF BF BD twice, and a final line feed, 19 bytes in all. Built from `kReplacement` used twice between the two literals, it is the same 19 bytes, now held by the same `std::string` variable. The conversion that follows receives an identical input.

Hex escapes have a trap that the names also help with. In C++ a hex escape takes in every hex digit that follows it, so a letter such as "a" directly after `\xBD` in the same literal would become part of the escape. The inputs I touch avoid this today, because a bracket, a carriage return, a line feed or the end of the literal follows the last escape. With named constants, the text after a mark is always in its own literal, so whoever adds a case does not have to think about it.

No test needs adding, since the tables themselves are the check: the names, expected encodings, lost-character counts and line numbers all stay. What I have to verify is that each replaced input is byte for byte the old one, above all the order of the two UTF-16 marks and the number of replacement characters. The run of three in `GbkAfterAnOddRunOfReplacements` matters most, because its count of 3 depends on it. One damage case grows too wide for a single line with the longer names, so I lay it out one field per line, as its neighbours already are.

@@ -22,6 +22,23 @@
 
 std::string Gbk(const std::string& utf8) {
   return Convert(utf8, "UTF-8", "GBK");
+}
+
+// The byte-order marks a file can start with.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianBom = "\xFF\xFE";
+const std::string kUtf16BigEndianBom = "\xFE\xFF";
+
+// U+FFFD in UTF-8: what an editor puts in place of a character it cannot read.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 without a byte-order mark; a case that wants one puts it in front.
+std::string ToUtf16LittleEndian(const std::string& utf8) {
+  return Convert(utf8, "UTF-8", "UTF-16LE");
+}
+
+std::string ToUtf16BigEndian(const std::string& utf8) {
+  return Convert(utf8, "UTF-8", "UTF-16BE");
 }
 
 struct EncodingCase {
@@ -39,14 +56,13 @@
       {"Utf8Chinese", line, TextEncoding::Utf8},
       {"Utf8OneCharacterTitle", "爱", TextEncoding::Utf8},
       {"Utf8Emoji", "I \xE2\x9D\xA4 you", TextEncoding::Utf8},
-      {"Utf8WithBom", "\xEF\xBB\xBF" + line, TextEncoding::Utf8WithBom},
-      {"Utf8BomBeforeAscii", "\xEF\xBB\xBF[Love]\r\nName=Anna\r\n", TextEncoding::Utf8WithBom},
-      {"Utf16LittleEndianWithBom", "\xFF\xFE" + Convert(line, "UTF-8", "UTF-16LE"),
+      {"Utf8WithBom", kUtf8Bom + line, TextEncoding::Utf8WithBom},
+      {"Utf8BomBeforeAscii", kUtf8Bom + "[Love]\r\nName=Anna\r\n", TextEncoding::Utf8WithBom},
+      {"Utf16LittleEndianWithBom", kUtf16LittleEndianBom + ToUtf16LittleEndian(line),
        TextEncoding::Utf16LittleEndian},
-      {"Utf16BigEndianWithBom", "\xFE\xFF" + Convert(line, "UTF-8", "UTF-16BE"),
-       TextEncoding::Utf16BigEndian},
-      {"Utf16LittleEndianWithoutBom", Convert(line, "UTF-8", "UTF-16LE"), TextEncoding::Utf16LittleEndian},
-      {"Utf16BigEndianWithoutBom", Convert(line, "UTF-8", "UTF-16BE"), TextEncoding::Utf16BigEndian},
+      {"Utf16BigEndianWithBom", kUtf16BigEndianBom + ToUtf16BigEndian(line), TextEncoding::Utf16BigEndian},
+      {"Utf16LittleEndianWithoutBom", ToUtf16LittleEndian(line), TextEncoding::Utf16LittleEndian},
+      {"Utf16BigEndianWithoutBom", ToUtf16BigEndian(line), TextEncoding::Utf16BigEndian},
       // "学" in GBK is D1 A7, which is also valid UTF-8 (a Cyrillic letter): the Chinese reading wins.
       {"GbkThatIsValidUtf8ByChance", "\xD1\xA7", TextEncoding::Gbk},
       {"GbkWithGb18030FourByteEmoji", Gbk("我爱你") + "\x94\x39\xFC\x36", TextEncoding::Gbk},
@@ -76,7 +92,7 @@
       {"GbkLatinNameBeforeARareCharacter", Gbk("給Anna續一杯熱茶，再說一句晚安。|晚安\r\n"),
        TextEncoding::Gbk},
       // An editor that read GBK as UTF-8 saved replacement characters for all of it: the file is UTF-8 now.
-      {"OnlyReplacementCharacters", "Name=\xEF\xBF\xBD\xEF\xBF\xBD\r\n", TextEncoding::Utf8},
+      {"OnlyReplacementCharacters", "Name=" + kReplacement + kReplacement + "\r\n", TextEncoding::Utf8},
       {"GbkCutByAZeroByte", Gbk("晚安") + std::string(1, '\0') + "\xFF\xFF", TextEncoding::Gbk},
   };
 }
@@ -176,11 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvertToShowTextTest,
     ::testing::Values(ConversionCase{"Utf8", kShowText},
-                      ConversionCase{"Utf8WithBom", "\xEF\xBB\xBF" + kShowText},
+                      ConversionCase{"Utf8WithBom", kUtf8Bom + kShowText},
                       ConversionCase{"Utf8LfOnly", "你好，世界|问候\nHello|Hi\n"},
                       ConversionCase{"Utf16LittleEndianWithBom",
-                                     "\xFF\xFE" + Convert(kShowText, "UTF-8", "UTF-16LE")},
-                      ConversionCase{"Utf16BigEndianWithoutBom", Convert(kShowText, "UTF-8", "UTF-16BE")},
+                                     kUtf16LittleEndianBom + ToUtf16LittleEndian(kShowText)},
+                      ConversionCase{"Utf16BigEndianWithoutBom", ToUtf16BigEndian(kShowText)},
                       ConversionCase{"GbkCrOnly", Gbk("你好，世界|问候\rHello|Hi\r")},
                       ConversionCase{"GbkMixed", Gbk("你好，世界|问候\nHello|Hi\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,22 +256,25 @@
 };
 
 std::vector<DamageCase> DamageCases() {
-  const std::string fffd = "\xEF\xBF\xBD";
   return {
       {"Utf8ReplacementCharacters",
-       "第一行\n" + fffd + fffd + "|标题\n第三行" + fffd + "\n",
+       "第一行\n" + kReplacement + kReplacement + "|标题\n第三行" + kReplacement + "\n",
        TextEncoding::Utf8,
        3,
        {2, 3}},
-      {"Utf8WithBom", "\xEF\xBB\xBF[Love]\r\nName=" + fffd + "\r\n", TextEncoding::Utf8WithBom, 1, {2}},
+      {"Utf8WithBom",
+       kUtf8Bom + "[Love]\r\nName=" + kReplacement + "\r\n",
+       TextEncoding::Utf8WithBom,
+       1,
+       {2}},
       // "锟斤拷锟斤拷": the bytes of two U+FFFD read as GBK pairs that straddle them.
       {"GbkHoldingReplacementBytes",
-       Gbk("你好\r\n") + fffd + fffd + "\r\n" + Gbk("晚安"),
+       Gbk("你好\r\n") + kReplacement + kReplacement + "\r\n" + Gbk("晚安"),
        TextEncoding::Gbk,
        2,
        {2}},
       {"GbkAfterAnOddRunOfReplacements",
-       Gbk("爱") + fffd + fffd + fffd + "love\r\n",
+       Gbk("爱") + kReplacement + kReplacement + kReplacement + "love\r\n",
        TextEncoding::Gbk,
        3,
        {1}},
@@ -266,9 +285,9 @@
        1,
        {3}},
       // An editor counts a line at CR LF, LF and CR alike.
-      {"LinesAtEveryLineEnd", "a\rb\nc\r\n" + fffd, TextEncoding::Utf8, 1, {4}},
+      {"LinesAtEveryLineEnd", "a\rb\nc\r\n" + kReplacement, TextEncoding::Utf8, 1, {4}},
       {"Utf16",
-       "\xFF\xFE" + Convert("你\n好" + fffd, "UTF-8", "UTF-16LE"),
+       kUtf16LittleEndianBom + ToUtf16LittleEndian("你\n好" + kReplacement),
        TextEncoding::Utf16LittleEndian,
        1,
        {2}},
@@ -293,7 +312,7 @@
 // GBK saved by an editor that read it as UTF-8, then converted back: the damage stays in sight, as
 // GB18030's U+FFFD, on the same lines.
 TEST(FindDamage, survivesConversionToTheShowsText) {
-  const std::string damaged = "[Love]\nName=\xEF\xBF\xBD\xEF\xBF\xBD\n";
+  const std::string damaged = "[Love]\nName=" + kReplacement + kReplacement + "\n";
   const auto converted = ConvertToShowText(damaged, ClassifyTextEncoding(damaged));
   ASSERT_TRUE(converted.has_value());
   const TextDamage damage = FindDamage(*converted, ClassifyTextEncoding(*converted));
